RegisterParam does too many jobs in one body: it fills in the description, copies the name, limits the default and links the entry into the list. The type, element-count and usage queries each spell out the same fallback for an unknown index, and the test for a text entry is written out both in the destructor and in QueryParamDefault. Please restructure this so that each of these rules is stated in one place, which makes the registry easier to read and safer to extend. Callers must notice no difference: names, defaults, query answers and list order stay as they are.

RegisterParam currently mixes two concerns. The first part builds a ParamEntry: it sets the index, copies the name, sets the type, element count and usage, and clamps the default. The second part links the entry into the list. Only the second part concerns the manager's own state, yet a reader has to get through the byte loop and the clamp before reaching it. The building part uses nothing but the three arguments, so it can stand alone.

The smaller repetitions have the same cause, namely that a rule has no name. The comparison of typeCode with ParamType::Text stands in the destructor, where it decides whether defaultText is freed, and again in QueryParamDefault, where it decides whether a pointer or float bits go back. These two places have to agree on what a text entry is. If one changed alone, the registry could return a text that it never frees, or free something that it treats as a float entry.

QueryParamType, CountParamElements and QueryParamUsage are the same function three times over. Each looks the entry up, tests the pointer and returns either one 32-bit member or kAbsent. They differ solely in the member they read. I want one helper that holds the pointer test and the fallback, so that each query is left naming its member. A later query for another 32-bit member would then get the right answer for an unknown index without copying the conditional.

I put the helpers in the anonymous namespace beside kAbsent instead of making them private members. None of them needs the manager object, and the class declaration does not have to change for them. MemberOrAbsent takes the entry pointer and a pointer to a std::uint32_t member of ParamEntry. A macro or a template taking a lambda would also work, but a pointer to member is enough here, because typeCode, elementCount and usage are all std::uint32_t. QueryParamDefault does not fit this helper, since it answers a HostValue and falls back to kFailureWord, so it keeps its own null check.

The name copy can become simpler once it lives in the function that creates the entry. The present loop always runs through all 16 bytes and uses the ended flag to write zeros once it has met the terminator. However, the entry comes from new ParamEntry{}, and the empty braces already zero its members. The zeros written after the terminator therefore repeat work that is done. The loop can stop at the terminator, and the flag goes away.

The same initialisation makes the assignments of nullptr to defaultText and next redundant. I drop both and say in the comment that the braces provide these values. This is the one place where the new code relies on something less obvious than before: if somebody later wrote new ParamEntry without the braces, the name tail and both pointers would be indeterminate. That is why the comment belongs directly above the function and names what depends on the zeroing.

Take the name "text" with a default of 0.0f. Today the loop copies four letters, sets ended when i is 4 and writes zeros into the remaining 12 bytes. With the new loop, the condition fails when i is 4 and those 12 bytes keep the zeros from the braces. The stored array is identical. For a name of exactly 16 characters, both versions fill the whole array and leave no terminator. The size test comes first in the loop condition, so name[16] is not read.

The clamp moves into ClampDefault with its two comparisons in the same order and with the same operands. A default of 1.5f makes 1.0f < value true and becomes 1, and -0.25f passes the first comparison unchanged and becomes 0 in the second. NaN fails both comparisons and stays NaN. Negative zero is not less than zero, so it also passes with its sign. I do not use std::min and std::max here, because their result for NaN depends on the argument order, and the explicit comparisons make the intended behaviour easier to check.

Failure behaviour does not move either. The allocation is still the first thing that happens, so if new throws std::bad_alloc, the exception leaves RegisterParam before head or tail is touched. MakeFloatEntry returns a raw pointer. That is acceptable because the caller links it straight away and nothing between the allocation and the linking throws. A std::unique_ptr would add a release call without protecting anything.

The callers need no adjustment. The host entry code passes the results of these queries on, and the effect registers its parameters through the same three arguments. The signatures and the answers stay, including 0xFFFFFFFF for a type, element count or usage that is asked for with an unknown index. The destructor keeps its own null test on defaultText next to the text test, so the condition for calling std::free is unchanged.

The existing registry tests already check that a registered parameter reports type 10, element count 1 and usage 0, and that unknown indices give 0xFFFFFFFF for count and usage. Those checks exercise MemberOrAbsent on both paths. What a test should pin down in addition, if it is not covered yet, is the full 16-byte name array for an empty name and for names of 15, 16 and 17 characters, because the tail now depends on the zeroed entry. The default's bit pattern for NaN, -0.0f, 1.5f and -0.25f is worth the same care.

@@ -10,6 +10,42 @@
 namespace {
 // The answer of the type, element-count and usage queries for an index that has no entry.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+// True for an entry whose default is the text it owns; any other entry's default is its float.
+bool IsText(const ParamEntry& entry)
+{
+    return entry.typeCode == static_cast<std::uint32_t>(ParamType::Text);
+}
+
+// Limits a float default to [0, 1] with two comparisons, so that NaN and negative zero are kept as
+// given. For example, 1.5 becomes 1 and -0.25 becomes 0; NaN fails both comparisons and stays NaN.
+float ClampDefault(float value)
+{
+    const float capped = 1.0f < value ? 1.0f : value;
+    return 0.0f > capped ? 0.0f : capped;
+}
+
+// Builds a float entry that is not linked yet. The empty braces zero every member, so the name
+// needs no fill after its last copied character, and defaultText and next start out null.
+ParamEntry* MakeFloatEntry(std::uint32_t index, const char* name, float defaultValue)
+{
+    auto* entry = new ParamEntry{};
+    entry->index = index;
+    // Copies at most 16 bytes and stops at the terminator, so nothing past the name's end is read.
+    for (std::size_t i = 0; i < sizeof entry->name && name[i] != '\0'; ++i)
+        entry->name[i] = name[i];
+    entry->typeCode = static_cast<std::uint32_t>(ParamType::Float);
+    entry->elementCount = 1;
+    entry->usage = static_cast<std::uint32_t>(BufferUsage::Plain);
+    entry->defaultValue = ClampDefault(defaultValue);
+    return entry;
+}
+
+// Answers one 32-bit member of an entry, or kAbsent when the lookup found no entry.
+std::uint32_t MemberOrAbsent(const ParamEntry* entry, std::uint32_t ParamEntry::*member)
+{
+    return entry != nullptr ? entry->*member : kAbsent;
+}
 }
 
 CFFGLPluginManager::~CFFGLPluginManager()
@@ -17,7 +53,7 @@
     ParamEntry* entry = head;
     while (entry != nullptr) {
         ParamEntry* const next = entry->next;
-        if (entry->typeCode == static_cast<std::uint32_t>(ParamType::Text) && entry->defaultText != nullptr)
+        if (IsText(*entry) && entry->defaultText != nullptr)
             std::free(entry->defaultText);
         delete entry;
         entry = next;
@@ -28,26 +64,7 @@
 
 void CFFGLPluginManager::RegisterParam(std::uint32_t index, const char* name, float defaultValue)
 {
-    auto* entry = new ParamEntry{};
-    entry->index = index;
-    bool ended = false;
-    // Copies at most 16 bytes and writes zeros from the first terminator on, so nothing past the
-    // name's end is read.
-    for (std::size_t i = 0; i < sizeof entry->name; ++i) {
-        if (!ended && name[i] == '\0')
-            ended = true;
-        entry->name[i] = ended ? '\0' : name[i];
-    }
-    entry->typeCode = static_cast<std::uint32_t>(ParamType::Float);
-    entry->elementCount = 1;
-    entry->usage = static_cast<std::uint32_t>(BufferUsage::Plain);
-    // Two comparisons, so that NaN and negative zero are kept as given.
-    float clamped = 1.0f < defaultValue ? 1.0f : defaultValue;
-    // For example, 1.5 becomes 1 and -0.25 becomes 0; NaN fails both comparisons and stays NaN.
-    clamped = 0.0f > clamped ? 0.0f : clamped;
-    entry->defaultValue = clamped;
-    entry->defaultText = nullptr;
-    entry->next = nullptr;
+    ParamEntry* const entry = MakeFloatEntry(index, name, defaultValue);
 
     // In an empty list the entry becomes the head; otherwise it is linked after the old tail.
     if (head == nullptr)
@@ -78,7 +95,7 @@
     const ParamEntry* entry = FindParam(index);
     if (entry == nullptr)
         return kFailureWord;
-    if (entry->typeCode == static_cast<std::uint32_t>(ParamType::Text))
+    if (IsText(*entry))
         return HostValueFromPointer(entry->defaultText);
     // A float default goes back as its bit pattern in the low 32 bits, e.g. 0.5 as 0x3F000000.
     return HostValueFromU32(FloatBits(entry->defaultValue));
@@ -86,18 +103,15 @@
 
 std::uint32_t CFFGLPluginManager::QueryParamType(std::uint32_t index) const
 {
-    const ParamEntry* entry = FindParam(index);
-    return entry != nullptr ? entry->typeCode : kAbsent;
+    return MemberOrAbsent(FindParam(index), &ParamEntry::typeCode);
 }
 
 std::uint32_t CFFGLPluginManager::CountParamElements(std::uint32_t index) const
 {
-    const ParamEntry* entry = FindParam(index);
-    return entry != nullptr ? entry->elementCount : kAbsent;
+    return MemberOrAbsent(FindParam(index), &ParamEntry::elementCount);
 }
 
 std::uint32_t CFFGLPluginManager::QueryParamUsage(std::uint32_t index) const
 {
-    const ParamEntry* entry = FindParam(index);
-    return entry != nullptr ? entry->usage : kAbsent;
+    return MemberOrAbsent(FindParam(index), &ParamEntry::usage);
 }
